The Vorbis decode fuzz target hands the decoder all remaining input on every pass and always says that no more packets will follow. A streamed voice gets its media in parts, so packets cut off at the end of a delivery, and the switch to the final delivery, are never exercised. Please have each non-empty input also decoded as a stream arriving in parts, with a part size taken from the input and the end of input announced only with the final part. The existing decode of the complete input must stay, so that the current corpus keeps its value.

The run builds one buffer from the input, sets bNoMoreInputPackets to true once, and then calls DecodeVorbis in a loop. Each pass offers size - offset bytes, which is everything that is left. The decoder therefore never sees a delivery that stops in the middle of a packet while more data is still to come. The only truncated packet it can meet is one at the very end of the input, and there the flag already says that nothing follows. Whatever DecodeVorbis does with an incomplete packet and a false flag gets no coverage from this target.

That case matters because ZuTremorInfo carries uInputDataSize and bNoMoreInputPackets as separate fields. A caller can offer a short range and promise more, and a streaming source probably does exactly that. The decoder then has to decide whether a size prefix and its body are complete, report what it consumed, and keep its overlap state until the next call. Mistakes in that kind of code show up as reads past the delivered bytes, and this target exists to find those.

I want the complete-input decode to stay as it is and the delivery in parts to come as a second decode of the same bytes. The alternative is to let an input bit choose between the two, but then existing corpus entries would change meaning, and each entry would reach only one of the paths. The price of two decodes is roughly twice the decoding time per input. The 1 << 16 size limit keeps that bounded, so I accept it.

Both decodes can share one helper, FeedInput, which takes a piece size. With piece equal to size, the first chunk is the whole input, the flag is true at once, and the passes follow the present rules: stop on a failure, on zero bytes consumed, or on any status other than ZU_DataReady. With a smaller piece, ZU_NoDataReady no longer ends the decode, because it can simply mean that the chunk has run out. In that case the unconsumed bytes go out again at the start of the next chunk. Any status other than ZU_DataReady and ZU_NoDataReady still ends the feed.

Each chunk gets its own vector of offered + 8 bytes. If I passed a shorter uInputDataSize into the one large buffer, a read past the delivery would land in valid input bytes and no sanitizer would notice it. Constructing the vector at its final size also helps the complete decode. The present code builds the vector and then calls resize, which probably reallocates with spare capacity behind the 8 slack bytes. I copy once per chunk and not once per pass, because copying the remainder for every tiny packet of a 64 KiB input would be quadratic.

Progress needs care, since a packet can be longer than the piece. If a chunk yields no consumed bytes and is not the last one, the window doubles, and after any progress it falls back to the piece size. Every chunk therefore either advances the offset or doubles the window, until the window reaches the end of the input and the feed returns. Adding only one piece each time would also terminate, but a long packet with a piece of one byte would take tens of thousands of calls and copies. Doubling keeps that to a handful.

Take a 100-byte input whose byte at index 50 is 39 and whose first packet, prefix included, takes 70 bytes. Today the first pass offers 100 bytes and the second offers 30, both with the flag true. The new code does the same in its first decode. In the second decode the piece is 40, so the first chunk holds 40 bytes with the flag false. The decoder should consume none of them, and the window becomes 80. Once 70 bytes are consumed, the last chunk holds 30 bytes and is the first to set the flag to true.

Between the two decodes I call vorbis_dsp_restart on the used DSP state instead of clearing and initialising it again. Looping or seeking probably takes the same route, so this covers leftovers from an earlier decode as well. The end trim is again the last input byte, because trimming depends on recognising the final packet. FeedInput resets ReturnInfo and puts the decoder back into PACKET_STREAM, since the first decode may have left another state behind. The output pointer and its size carry over, so the single Free at the end still suffices.

I deliberately do not assert that both decodes produce equally many frames. That is a tempting property, but the declarations do not promise it, and the second decode starts without the begin trim that the first may have. What should be pinned down is that the target ends cleanly for a piece of one byte, for a packet longer than several pieces, and for an input shorter than its piece, where the second decode is a single chunk.

@@ -1,8 +1,10 @@
 // Audio packets of arbitrary bytes, size-prefixed as the media stores them, decoded over a fixed
-// stereo setup: whatever the bodies hold, the decoder stays within the packets and their slack.
+// stereo setup: whatever the bodies hold, and whether they arrive at once or in parts, the decoder
+// stays within the delivered bytes and their slack.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoundEngine/Codecs/ZuVorbisDecoder/ZuVorbisCodebookMgr.h"
@@ -16,12 +18,43 @@
 namespace {
 
 // One codec setup is decoded at start-up and shared by all runs through g_csi, while the decoding
-// state inside g_state is rebuilt for each input. A run initialises and restarts the DSP state,
-// feeds the bytes to DecodeVorbis piece by piece, then releases the output and the DSP state. The
-// setup itself is not freed between runs.
+// state inside g_state is rebuilt for each input. A run initialises and restarts the DSP state and
+// feeds it the whole input, restarts it and feeds the same bytes in parts, then releases the output
+// and the DSP state. The setup itself is not freed between runs.
 ZuVorbisSourceState g_state;
 codec_setup_info* g_csi = nullptr;
 std::vector<uint8_t> g_setup;
+
+// Decodes the input from its start, delivered in chunks of piece bytes. Each chunk is a block of its
+// own with 8 bytes of slack, and only the one that reaches the end of the input is announced as last.
+void FeedInput(ZuTremorInfo& ti, const uint8_t* data, size_t size, size_t piece, float*& out, uint32_t& outSize) {
+  ti.ReturnInfo = ZuTremorReturnInfo();
+  ti.ReturnInfo.eDecoderState = PACKET_STREAM;
+  size_t window = piece;
+  for (size_t offset = 0; offset < size;) {
+    const size_t offered = std::min(window, size - offset);
+    const bool last = offered == size - offset;
+    std::vector<uint8_t> chunk(offered + 8, 0);
+    std::copy_n(data + offset, offered, chunk.begin());
+    ti.bNoMoreInputPackets = last;
+    // Each pass offers the rest of the chunk and advances by what was consumed: with 100 bytes and
+    // 40 consumed, the next pass offers 60 from offset 40.
+    size_t used = 0;
+    while (used < offered) {
+      ti.uInputDataSize = uint32_t(offered - used);
+      DecodeVorbis(&ti, 0xFFFF, chunk.data() + used, out, outSize);
+      const ZuTremorReturnInfo& ri = ti.ReturnInfo;
+      if (ri.eDecoderStatus != ZU_DataReady && ri.eDecoderStatus != ZU_NoDataReady) return;
+      used += ri.uInputBytesConsumed;
+      if (ri.eDecoderStatus != ZU_DataReady || ri.uInputBytesConsumed == 0) break;
+    }
+    if (last) return;
+    // Unconsumed bytes are delivered again with the next chunk. Doubling a chunk that was too short
+    // for its packet keeps the loop from running for ever.
+    offset += used;
+    window = used ? piece : window * 2;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +84,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  std::vector<uint8_t> input(data, data + size);
-  input.resize(size + 8, 0);
   ZuTremorInfo& ti = g_state.TremorInfo;
   // Assigning a fresh object drops whatever the previous input left behind, which is why the
   // channel configuration and the setup pointer must be filled in again below.
@@ -63,20 +94,14 @@
   vd.csi = g_csi;
   if (vorbis_dsp_init(&vd, 2) != 0) return 0;
   vorbis_dsp_restart(&vd, data[0] & 1 ? 100 : 0, size ? data[size - 1] : 0);
-  ti.ReturnInfo.eDecoderState = PACKET_STREAM;
-  ti.bNoMoreInputPackets = true;
   float* out = nullptr;
   uint32_t outSize = 0;
-  // Each pass offers all remaining bytes and advances by what was consumed: with 100 bytes and 40
-  // consumed, the next pass offers 60 from offset 40. Stopping when nothing is consumed keeps the
-  // loop from running for ever.
-  for (size_t offset = 0; offset < size;) {
-    ti.uInputDataSize = uint32_t(size - offset);
-    DecodeVorbis(&ti, 0xFFFF, input.data() + offset, out, outSize);
-    const ZuTremorReturnInfo& ri = ti.ReturnInfo;
-    if (ri.eDecoderStatus == ZU_Fail || ri.uInputBytesConsumed == 0) break;
-    offset += ri.uInputBytesConsumed;
-    if (ri.eDecoderStatus != ZU_DataReady) break;
+  FeedInput(ti, data, size, size, out, outSize);
+  if (size) {
+    // The same bytes as a stream in parts of 1 to 256 bytes, over the DSP state just used.
+    const size_t piece = size_t(data[size / 2]) + 1;
+    vorbis_dsp_restart(&vd, 0, data[size - 1]);
+    FeedInput(ti, data, size, piece, out, outSize);
   }
   // The output pointer stays null if no pass produced a buffer; otherwise it goes back to the pool
   // named here, separately from the DSP state.
